The series evaluation of Re w(x + iy) gives each of its two arguments a second name. As a result, it computes the cosine and sine of the same angle twice per call and writes out the same subexpressions twice in each term. The routine should use one set of names, matching its comment, and compute each of these quantities once. Returned values must not change, because density results depend on them.

ReWSeries takes X and Y and at once copies them into P = Y and Q = X, the letters used in the comment above SeriesSteps. The body then works in P and Q, but the return statement goes back to X and Y. That hides a duplicate: C and S are the cosine and sine of 2 * P * Q, while the return statement calls std::cos and std::sin again on 2 * X * Y, which is the same angle. Inside the loop, (ZP + ZN) * P and N / 2.0L * (ZN - ZP) are each written in both FFN and GGN, so a reader has to compare the two lines to see that they differ only in FFN's leading term and in how C and S are applied.

I drop the second pair of names and write the whole routine in X and Y. The comment then speaks of erf(y + ix) directly, without a translation step. EP, EQ and ENQ become EY, EX and ENX, since their old names refer to P and Q. The alternative is to keep P and Q and only replace the last two trigonometric calls with C and S. That removes the repeated work but leaves the mixed notation that made it easy to miss.

The results have to stay the same to the last bit, so I keep the order of every floating-point operation except the product that forms the angle of C and S. Doubling is exact in the range this series serves, so 2 * Y * X and 2 * X * Y round the same product and give the same angle. The shared loop factors are exactly the leading subexpressions that C++ already evaluates first, from left to right, so naming them Even and Odd introduces no new rounding. For the same reason I leave F1 * FFN / Divisor alone: computing F1 / Divisor once would save a division, but it could change the last digits.

With X = 1 and Y = 0.5, the present code computes cos(1), about 0.5403, and sin(1), about 0.8415, for C and S, and then computes both again in the return statement. The new code computes them once and multiplies OneMinusU and V by C and S, with the same leading factor exp(-0.75). With X = 0 and Y = 1, C is 1 and S is 0. Each FFN is then 2 * Gaussian[N] minus 2 * Gaussian[N], which is zero, so both forms return e times erfc(1), about 0.4276.

ReW keeps its signature, and the family test compares its values with reference values within tolerances, so that check applies unchanged. A useful additional check would compare the old and new forms for exact equality on a grid inside the series region, including X = 0 and small positive Y. Y = 0 stays outside the contract, because the division by 2 * Pi * Y remains and the header asks for Y > 0.

@@ -34,9 +34,9 @@
   return -X * V - Y * U;
 }
 
-// Re w(x + iy) from erf(p + iq), p = y, q = x, by the series of Abramowitz
-// and Stegun 7.1.29. erfc(p) is taken from the standard library so that
-// 1 - erf(p + iq) keeps its precision where erf(p) is close to 1.
+// Re w(x + iy) from erf(y + ix) by the series of Abramowitz and Stegun
+// 7.1.29. erfc(y) is taken from the standard library so that 1 - erf(y + ix)
+// keeps its precision where erf(y) is close to 1.
 constexpr int SeriesSteps = 20;
 
 // e^(-n^2/4) for n = 0..SeriesSteps: the same for every call of the series.
@@ -50,32 +50,33 @@
 }
 
 Real ReWSeries(Real X, Real Y) {
-  const Real P = Y;
-  const Real Q = X;
-  const Real EP = std::exp(-P * P);
-  const Real F1 = 2 / Pi * EP;
-  const Real C = std::cos(2 * P * Q);
-  const Real S = std::sin(2 * P * Q);
+  const Real EY = std::exp(-Y * Y);
+  const Real F1 = 2 / Pi * EY;
+  // Used by the series and by the factor e^(-2ixy) of w alike.
+  const Real C = std::cos(2 * X * Y);
+  const Real S = std::sin(2 * X * Y);
   const auto& Gaussian = SeriesGaussians();
-  // e^(-n (n +- 4q)/4) = e^(-n^2/4) e^(-+n q), with e^(n q) by products:
+  // e^(-n (n +- 4x)/4) = e^(-n^2/4) e^(-+n x), with e^(n x) by products:
   // two exponentials a call instead of sixty.
-  const Real EQ = std::exp(Q);
-  Real ENQ = 1;
+  const Real EX = std::exp(X);
+  Real ENX = 1;
   Real SumF = 0;
   Real SumG = 0;
   for (int N = 1; N <= SeriesSteps; ++N) {
-    ENQ *= EQ;
-    const Real ZP = Gaussian[N] / ENQ;
-    const Real ZN = Gaussian[N] * ENQ;
-    const Real FFN = 2 * P * Gaussian[N] - (ZP + ZN) * P * C + N / 2.0L * (ZN - ZP) * S;
-    const Real GGN = (ZP + ZN) * P * S + N / 2.0L * (ZN - ZP) * C;
-    const Real Divisor = Real(N) * N + 4 * P * P;
+    ENX *= EX;
+    const Real ZP = Gaussian[N] / ENX;
+    const Real ZN = Gaussian[N] * ENX;
+    const Real Even = (ZP + ZN) * Y;
+    const Real Odd = N / 2.0L * (ZN - ZP);
+    const Real FFN = 2 * Y * Gaussian[N] - Even * C + Odd * S;
+    const Real GGN = Even * S + Odd * C;
+    const Real Divisor = Real(N) * N + 4 * Y * Y;
     SumF += F1 * FFN / Divisor;
     SumG += F1 * GGN / Divisor;
   }
-  const Real OneMinusU = std::erfc(P) - EP * (1 - C) / (2 * Pi * P) - SumF;
-  const Real V = EP * S / (2 * Pi * P) + SumG;
-  return std::exp(Y * Y - X * X) * (OneMinusU * std::cos(2 * X * Y) + V * std::sin(2 * X * Y));
+  const Real OneMinusU = std::erfc(Y) - EY * (1 - C) / (2 * Pi * Y) - SumF;
+  const Real V = EY * S / (2 * Pi * Y) + SumG;
+  return std::exp(Y * Y - X * X) * (OneMinusU * C + V * S);
 }
 
 // The Mills ratio (1 - Phi(T))/phi(T) for T >= 0, to extended precision:
